The code that places figures for a layout spells out the same assignments five times: kind, state, hit points, position and facing are written separately for the player, the opponent, the walkers, the rock droppers and the orbs. Object sizes and the live and absent states are bare numbers in the middle of it, so it is hard to see what sets one kind of figure apart from another. Please rewrite this part so that the common fields are set in one place and those object values have names. Every layout must come out exactly as it does today.

Five functions here put a figure into an `Actor` record: `PlacePlayer`, `PlaceOpponent`, `PlaceWalkers`, `PlaceDroppers` and `PlaceOrbs`. Each of them writes `kind`, `state`, `hp`, `x`, `y` and `facing`, one assignment per line. The three object functions go further, because each also looks up `objects[rows[i].slot]`, sets `state` to 1 and writes a square size. The same idea is therefore written out again and again, with only the values changing.

The cost is in reading and in extending. A walker differs from a rock dropper in its kind, its hit points, where its facing comes from, and in `vx` as against `timer`, `param1` and `param2`. Today those differences sit among eight or so lines that are the same in both loops. Someone who adds another kind of object copies a whole block and has to notice every value that needs changing, and a forgotten `facing` or `hp` would silently keep whatever the slot held before.

The bare numbers add to this. The sizes 32 and 24 are each written twice per object, once for `w` and once for `h`, although these objects are square. The 1 assigned to `state` means that the object is live, while the 1 assigned to a walker's `hp` is a hit point. `RemoveObjects` writes the matching 0 to `state`, and only the comment on `Actor` in the state header says that 0 means absent.

I want two layers, because the repetition has two layers. `PlaceFigure` takes an `Actor&` and writes the six fields that all five functions set. `PlaceObject` sits on top of it for the tables: it finds the slot, marks the object live, writes the square size and returns the record, so that the calling loop can set the remaining fields. The player and the opponent call `PlaceFigure` directly, since they are single records and not slots in `objects`.

`PlaceObject` has to accept three row types. `WalkerRow`, `DropperRow` and `OrbRow` are unrelated structs, but all of them have `slot`, `x` and `y`, so a small function template over the row type fits without touching their declarations. The alternative is to pass slot, x and y as separate arguments, which makes a seven-argument call whose numbers are easy to swap. Giving the rows a common base struct would mean changing the header and possibly the way the layouts initialise their tables, which is far too much for this purpose.

Facing stays an argument of `PlaceObject` and is not read from the row, because `DropperRow` has no `facing` member. Droppers pass `FacingRight`, as they are always placed today, while walkers and orbs pass `rows[i].facing`. Reading it inside the template would fail to compile for droppers, or would need a special case that hides a fact better stated in the call.

The main risk in such a rewrite is writing too much. The header promises that each row writes just the fields its table gives, and that everything else in the record is left as it was. Clearing the whole `Actor` first would make the helper shorter, but it would also wipe `blink`, `vy`, `x2` and the other leftovers that the present functions do not touch. Some layout or behaviour code may depend on those, so `PlaceFigure` writes its six fields and nothing more.

Two fields deserve particular care for that reason. `PlaceOpponent` sets `blink` to 1.0, but neither `PlacePlayer` nor the object functions do, so `blink` must stay in `PlaceOpponent`. Likewise `PlacePlayer` writes no `w` or `h`, so size cannot belong to the shared helper. The opponent's size also need not be square: the doll user is placed at 32 by 48, so `PlaceOpponent` keeps its own two size assignments, and only objects get the single-number size.

A concrete walker shows that the result is the same. Take a row with slot 3, x 96, y 208, `vx` 60 and `FacingLeft`. The present loop leaves `objects[3]` with `KindWalker`, state 1, position 96, 208, size 32 by 32, `hp` 1, `vx` 60 and facing 1. With the helper, `PlaceObject` receives `KindWalker`, `kWalkerSize`, `kWalkerHp` and the row's facing, writes those same values, and the loop then sets `vx` to 60. If slot 3 held a `timer` of 2.5 beforehand, it still holds 2.5 in both versions.

The opponent works the same way. The call with `OpponentDollUser`, state 1, `hp` 3, position 64, 208 and size 32 by 48 gives a record facing right with `blink` at 1.0 and the three timers at 0. Afterwards six of those values arrive through `PlaceFigure`, and the remaining ones are still assigned in `PlaceOpponent`. The order of the assignments shifts slightly, but they are plain stores to separate fields of one record, so the final contents do not depend on it.

For the names, a small enum with `ObjectAbsent` and `ObjectLive` follows the way the state header already names the states of lifts, pickups and gaps. `RemoveObjects` should use the absent value, so that the two halves of the pair appear where they are written. It still clears only `state`. I keep the walker and dropper sizes as separate constants even though both are 32, because nothing says that one must follow the other.

All of the new names belong in an unnamed namespace, since only the code here needs them. The public functions keep their signatures, so the layouts compile and call them as before. The comment at the top of the file should say that the figure calls share these helpers, because that is where a reader learns how the placing is organised. The rule that tier changes run after the placing calls is unaffected: `PlaceObject` sets `state` to live just as the loops do now.

A test should pin down both what is written and what is left alone. I would fill a few `objects` slots, `player` and `opponent` with distinctive values, run each placing function once, and compare every field of the record with the expected one. The untouched fields matter most: the player's `w`, `h` and `blink`, a walker's `timer`, a dropper's `vx`, and an orb's `param1`. One further check should place an object and then remove it, expecting `state` 0 with kind, position and size intact.

@@ -3,33 +3,63 @@
  * records. Objects go to the slot their row names, while lifts and pickups are filled in row
  * order. The tier changes at the end address those same slots and indices, so they must run after
  * the placing calls, which would otherwise set the records live again.
+ * The calls that place figures share PlaceFigure and PlaceObject, and add only the fields that
+ * their own kind of figure needs.
  */
 #include "match/layout_tables.h"
 
 #include "match/rules.h"
 #include "match/state.h"
 
+namespace {
+
+// The `state` of a record in `objects`, as the layouts set it.
+enum ObjectState : int32_t { ObjectAbsent = 0, ObjectLive = 1 };
+
+// The objects placed here are square, so one number gives both sides.
+constexpr double kWalkerSize = 32;
+constexpr double kDropperSize = 32;
+constexpr double kOrbSize = 24;
+constexpr int32_t kWalkerHp = 1;
+
+// Writes just the fields that every placed figure gets; the rest of the record is left as it was.
+// Size and blink are not among them: PlacePlayer sets neither, and the objects' blink is not set
+// either.
+void PlaceFigure(Actor& a, int32_t kind, int32_t state, int32_t hp, double x, double y,
+                 int32_t facing) {
+  a.kind = kind;
+  a.state = state;
+  a.hp = hp;
+  a.x = x;
+  a.y = y;
+  a.facing = facing;
+}
+
+// Places a live object in the slot its row names and returns it, so that the caller can set the
+// fields of its own kind. Takes any row with a slot, x and y; facing is an argument because
+// dropper rows have none.
+template <typename Row>
+Actor& PlaceObject(const Row& row, int32_t kind, double size, int32_t hp, int32_t facing) {
+  Actor& a = objects[row.slot];
+  PlaceFigure(a, kind, ObjectLive, hp, row.x, row.y, facing);
+  a.w = size;
+  a.h = size;
+  return a;
+}
+
+}  // namespace
+
 void PlacePlayer(double x, double y, int32_t facing) {
-  player.kind = 0;
-  player.state = PlayerStand;
-  player.hp = 1;
-  player.x = x;
-  player.y = y;
-  player.facing = facing;
+  PlaceFigure(player, 0, PlayerStand, 1, x, y, facing);
 }
 
 // Zeroes the timers, so a layout sets its own afterwards, as LayoutCloudFist does with 3.0.
 void PlaceOpponent(int32_t kind, int32_t state, int32_t hp, double x, double y, double w, double h,
                    int32_t facing) {
-  opponent.kind = kind;
-  opponent.state = state;
-  opponent.hp = hp;
+  PlaceFigure(opponent, kind, state, hp, x, y, facing);
   opponent.blink = 1.0;
-  opponent.x = x;
-  opponent.y = y;
   opponent.w = w;
   opponent.h = h;
-  opponent.facing = facing;
   opponent.timer = 0;
   opponent.timer2 = 0;
   opponent.timer3 = 0;
@@ -37,30 +67,14 @@
 
 void PlaceWalkers(const WalkerRow* rows, int count) {
   for (int i = 0; i < count; ++i) {
-    Actor& a = objects[rows[i].slot];
-    a.kind = KindWalker;
-    a.state = 1;
-    a.x = rows[i].x;
-    a.y = rows[i].y;
-    a.w = 32;
-    a.h = 32;
-    a.hp = 1;
+    Actor& a = PlaceObject(rows[i], KindWalker, kWalkerSize, kWalkerHp, rows[i].facing);
     a.vx = rows[i].vx;
-    a.facing = rows[i].facing;
   }
 }
 
 void PlaceDroppers(const DropperRow* rows, int count) {
   for (int i = 0; i < count; ++i) {
-    Actor& a = objects[rows[i].slot];
-    a.kind = KindRockDropper;
-    a.state = 1;
-    a.x = rows[i].x;
-    a.y = rows[i].y;
-    a.w = 32;
-    a.h = 32;
-    a.hp = HpUnhittable;
-    a.facing = FacingRight;
+    Actor& a = PlaceObject(rows[i], KindRockDropper, kDropperSize, HpUnhittable, FacingRight);
     a.timer = 0;
     a.param1 = 0;
     a.param2 = 0;
@@ -69,15 +83,7 @@
 
 void PlaceOrbs(const OrbRow* rows, int count, double speed) {
   for (int i = 0; i < count; ++i) {
-    Actor& a = objects[rows[i].slot];
-    a.kind = KindOrb;
-    a.state = 1;
-    a.x = rows[i].x;
-    a.y = rows[i].y;
-    a.w = 24;
-    a.h = 24;
-    a.hp = HpImmune;
-    a.facing = rows[i].facing;
+    Actor& a = PlaceObject(rows[i], KindOrb, kOrbSize, HpImmune, rows[i].facing);
     a.vx = speed;
     a.vy = speed;
     a.timer = 1.0;
@@ -107,7 +113,7 @@
 
 void RemoveObjects(const int* slots, int count) {
   // Only state is cleared; kind, place and size stay in the record.
-  for (int i = 0; i < count; ++i) objects[slots[i]].state = 0;
+  for (int i = 0; i < count; ++i) objects[slots[i]].state = ObjectAbsent;
 }
 
 void RemovePickups(const int* indices, int count) {
